In a screen-style figure drawn with its paths, the shape list starts afresh at every lattice point of a path. A straight stretch of flat steps therefore comes out as one box per step, and the pixel where two steps meet is written twice. Vector files are larger than they need to be, and a stretch that looks like one line is several overlapping boxes to anyone who edits the file. A path's runs should continue through its lattice points, and the shared pixel should be written once. The pixels covered, the domino boxes and the arctic ring must stay as they are.

At present `screen_shapes` walks each path's lattice points in pairs and hands each pair to `add_segment`. That function creates its own `Runs` value, feeds it the pixels from `line_pixels`, and pushes whatever run is still open when the segment ends. The comment there says outright that runs never carry over from one segment to the next. So a run breaks at every lattice point, even where the path goes straight on.

There is a second effect at the same place. `line_pixels` returns both ends of a line, and the end point of one segment is the start point of the next, because both come from `point_at` on the same lattice point. That pixel is therefore in the last run of one segment and again in the first run of the next. In an opaque colour nothing shows, but the list contains overlapping boxes for no reason, and the overlap would appear as soon as somebody gave the path some transparency in a vector editor.

Take a path with two flat steps whose lattice points land on pixels (10, 20), (20, 20) and (30, 20). The present code yields two path boxes, one from 10 to 20 and one from 20 to 30, both on row 20, with pixel (20, 20) in each. I want one box from 10 to 30 on row 20. The pixels covered are the same 21, and each is now covered once.

The cause is the lifetime of `Runs`, so that is what I change. One `Runs` value should live for a whole path, with `add_segment` only feeding pixels into it. A new `add_path` creates it closed, goes through the segments and pushes the last run at the end. I keep the scope at one path and do not let a run continue into the next: each path is a line of its own, and the header describes the shapes as each path's pixels in runs, so joining two paths that happen to end and begin side by side would blur that.

Extending the lifetime is not enough by itself. When the second segment begins, its first pixel is the one just plotted, which lies inside the open run. `carries_on` only accepts a pixel immediately beyond an end of the run, so it would reject this one, and `add_pixel` would push the run and open a new one on the same pixel. The break and the duplicate would both survive. So `add_pixel` first has to ask whether the open run already contains the pixel and, if it does, leave everything alone. I put that test in a small function, `holds`, next to `carries_on`.

I considered skipping the first pixel of every segment after the first instead. That works too, but it makes the segment loop depend on its position in the path and on `line_pixels` starting exactly at `from`. The containment test needs neither: a pixel inside the open run is already covered, so dropping it is always correct. Another possibility is to join collinear lattice points before plotting. That would handle flat steps, but it would still repeat the shared pixel wherever the path turns, and it would need its own idea of what counts as straight.

Turns deserve a worked example, because the runs after one can be grouped differently. Suppose a flat segment ends at (20, 20) and the next one continues with (20, 19) and then (21, 19). Today the second segment opens at (20, 20), (20, 19) joins it as a column, and (21, 19) starts another run. With the new code (20, 20) is already held and (20, 19) does not continue a row, so the flat run is pushed. Then (20, 19) opens a run that (21, 19) joins along row 19. The pixels are the same, none of them is repeated, and the boxes are still pushed in plotting order.

The number of path boxes cannot rise. Each of today's runs, with the shared pixel dropped, is still a run, and extending each run as far as it goes never needs more of them than that. A path with a single point must still add no shape: the loop starts at 1, so no run ever opens, and the closing step does nothing when none is open. Since a run is now pushed in two situations, I give that step its own function, `close_run`, which also marks the run as closed.

The callers are the SVG, PDF and TikZ writers, which loop over the returned shapes, so they need no change; they simply receive fewer path boxes. The shape type and the function's signature stay the same. The domino loop is untouched, and so is the ring, which has its own row merging. What does change is the text of files written with paths, so any stored expected output with exact path boxes still has to be checked.

A test should pin down the two-flat path as exactly one box, and a path with a turn as boxes that do not share the joint pixel. It should also compare the set of pixels covered by the path boxes with the union of `line_pixels` over the segments, since that equality is the promise the vector formats rest on. A one-point path giving no path shape, and two paths giving separate runs even where their ends touch, complete the cases. The comments about segments also need rewording, because they describe the old break at each lattice point.

@@ -1,7 +1,8 @@
 /*
  * Builds the shape list a vector writer emits for a screen-style figure: one box per domino, then
- * each path segment's pixels merged into runs, then the arctic ring's pixels merged along rows.
- * Runs grow pixel by pixel and are pushed to the list once a pixel no longer continues them.
+ * each path's pixels merged into runs, then the arctic ring's pixels merged along rows. A path's
+ * runs grow pixel by pixel, on through its lattice points, and are pushed to the list once a pixel
+ * no longer continues them.
  */
 #include "screen_shapes.h"
 
@@ -12,13 +13,20 @@
 
 namespace {
 
-// The runs of one segment's pixels as draw_line plots them: a pixel that
-// carries the last run on along its row or its column joins it.
+// The runs of one path's pixels, segment after segment as draw_line plots
+// them: a pixel that carries the last run on along its row or its column
+// joins it, and one that the last run already holds adds nothing.
 struct Runs {
     std::vector<ScreenShape>* shapes;
     bool open;
     Box run;
 };
+
+// Whether the pixel lies in the run already. A segment starts on the pixel the one before it ended
+// on, so this keeps the lattice point they share from being written twice.
+bool holds(const Box& run, int x, int y) {
+    return x >= run.left && x <= run.right && y >= run.top && y <= run.bottom;
+}
 
 // A one-pixel run passes both tests, so its next pixel may extend it along either axis; a diagonal
 // step never does and starts a new run.
@@ -30,7 +38,15 @@
     return in_row || in_column;
 }
 
+// Pushes the run being grown, if there is one.
+void close_run(Runs& runs) {
+    if (!runs.open) return;
+    runs.shapes->push_back({runs.run, false, Ink::path});
+    runs.open = false;
+}
+
 void add_pixel(Runs& runs, int x, int y) {
+    if (runs.open && holds(runs.run, x, y)) return;
     if (runs.open && carries_on(runs.run, x, y)) {
         runs.run = {std::min(runs.run.left, x), std::min(runs.run.top, y),
                     std::max(runs.run.right, x), std::max(runs.run.bottom, y)};
@@ -38,19 +54,28 @@
     }
     // The finished run is pushed before the new pixel opens one, so the shapes keep the order in
     // which the line was plotted.
-    if (runs.open) runs.shapes->push_back({runs.run, false, Ink::path});
+    close_run(runs);
     runs.run = {x, y, x, y};
     runs.open = true;
 }
 
-void add_segment(std::vector<ScreenShape>& shapes, Point from, Point to) {
-    // Starts closed so the first pixel opens a run; runs never carry over from one segment to the
-    // next.
-    Runs runs{&shapes, false, {0, 0, 0, 0}};
+// Adds one segment's pixels to the runs of its path, whose last run may still be open.
+void add_segment(Runs& runs, Point from, Point to) {
     for (const Pixel& pixel : line_pixels(from.x, from.y, to.x, to.y)) {
         add_pixel(runs, pixel.x, pixel.y);
     }
-    if (runs.open) shapes.push_back({runs.run, false, Ink::path});
+}
+
+void add_path(std::vector<ScreenShape>& shapes, const std::vector<LatticePoint>& path,
+              const Placement& placement) {
+    // Starts closed so the first pixel opens a run; runs carry over from one segment to the next,
+    // but never from one path to the next.
+    Runs runs{&shapes, false, {0, 0, 0, 0}};
+    // Starting at 1 pairs each point with its predecessor, so a path of one point adds no shape.
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        add_segment(runs, point_at(path[i - 1], placement), point_at(path[i], placement));
+    }
+    close_run(runs);
 }
 
 }  // namespace
@@ -66,12 +91,7 @@
     }
     if (drawing.paths) {
         for (const std::vector<LatticePoint>& path : geometry.paths) {
-            // Starting at 1 pairs each point with its predecessor, so a path of one point adds no
-            // shape.
-            for (std::size_t i = 1; i < path.size(); ++i) {
-                add_segment(shapes, point_at(path[i - 1], figure.placement),
-                            point_at(path[i], figure.placement));
-            }
+            add_path(shapes, path, figure.placement);
         }
     }
     if (!drawing.arctic) return shapes;
